The lost-server tests check that the program ends, but they say too little about what becomes of the learner's unsaved session. The case where the server goes while a close is asking only has its file dialog cancelled, and the profile file is not read afterwards. The case of a second close does not check the session either. Please cover a learner who leaves the place dialog more than once or after a failed place, and one who refuses the close and then saves elsewhere. Check where the session ends up, so that lost or misplaced work is noticed. The program itself stays as it is.

These tests already pin down that the frame goes away and which questions are asked. For the learner, however, the session matters as much as the window: it may be stored, kept in another place, or knowingly given up. The table test checks this with StoredPoints for its cases, where 0 points means the file from before the change and 3 points means the session. The two tests about a close that is asking end without reading any file.

In ALostServerWhileTheCloseAsksEndsTheProgramOnce the loop runs over IDYES and IDNO, and m_dialogs.fileAnswers is always a single std::nullopt. With IDNO the learner stays, the lost server's box comes once the close is over, and its place dialog is cancelled. So the useful outcome, where the learner refuses to end without saving and then saves the session in another place, is not exercised. If the refused close left the session in a state that the later save could not store, this test would still pass.

I want the answer and the place to vary together, so I replace the loop over two integers with a small table in the style of the first test. It has three entries: end anyway, stay and then end without the session, and stay and then save in home/Anna.pdt. A separate test would repeat the whole set-up with the clock, the sink and the pump loop for one different dialog answer. Structured bindings let the body go on using the name answer, so the existing checks stay as they are.

For the third entry, the close's question gets IDNO and the file dialog then gets home/Anna.pdt. Under the present lines that dialog answer cannot occur, because the queue holds only std::nullopt. Under the new lines the other place must hold 3 points, while share/Anna.pdt still holds 0, since it was readable only during the run. For the other two entries the profile must also hold 0, and home/Anna.pdt must not exist. The place is removed at the end of each round, so that the order of the entries does not matter.

The first test's table has two gaps in how the learner leaves the place dialog. The only entry that ends without the session cancels once and answers IDYES. The entry with IDNO goes straight on to a successful save. I add an entry with two cancelled dialogs and the answers IDNO and IDYES, which expects 2 file requests and no saved place. It pins down that the second cancel asks again. I add another in which gone/Anna.pdt fails and the next dialog is cancelled with IDYES, which also expects 2 requests. That one shows that a failed place does not take away the way out.

The same test reads the other place only when savedIn is set and the profile is read-only. In the remaining cases it says nothing about home/Anna.pdt. I add the opposite check there: when the session was saved in its own place or given up, no file may appear at home/Anna.pdt. For the entry that answers IDYES after one cancel, the present lines would accept a stray copy in that place, and the new lines reject it.

ASecondCloseWhileTheCloseAsksIsTheSameRequest asserts that the window is open after the learner stays, but an open window with an emptied profile would pass too. I therefore check that Profile() is still there and still has 3 points before the later close is posted. After the end, the file must hold 0 points, because the learner agreed to end without saving. I don't assert the modified flag separately, since the second question at the later close probably depends on it already.

I keep to outcomes that the existing checks and comments support. The limit of one file request in the close test stays as it is, because the stored points already prove that the place was used. AskEndWithoutSaving belongs to the profile document, and KeepAside writes to the user's own data folder, so I check only the two places the learner deals with and make no claim about that folder.

@@ -97,9 +97,13 @@
     const Case cases[] = {
         {"saved in its place", false, {}, {}, 0, "share/Anna.pdt"},
         {"cannot be saved, learner cancels and ends", true, {std::nullopt}, {IDYES}, 1, nullptr},
+        {"cancelled twice, ends at the second question", true, {std::nullopt, std::nullopt}, {IDNO, IDYES}, 2,
+         nullptr},
         {"cancelled by mistake, then saved elsewhere", true, {std::nullopt, "home/Anna.pdt"}, {IDNO}, 2,
          "home/Anna.pdt"},
         {"cannot be saved, saved elsewhere", true, {"home/Anna.pdt"}, {}, 1, "home/Anna.pdt"},
+        {"the other place fails too, learner cancels and ends", true, {"gone/Anna.pdt", std::nullopt}, {IDYES}, 2,
+         nullptr},
         {"the other place fails too, the next one holds it", true, {"gone/Anna.pdt", "home/Anna.pdt"}, {}, 2,
          "home/Anna.pdt"},
     };
@@ -143,6 +147,8 @@
         EXPECT_EQ(StoredPoints(profile), c.readOnly ? 0 : 3) << "the profile's own file";
         if (c.savedIn && c.readOnly) {
             EXPECT_EQ(StoredPoints(m_dir / c.savedIn), 3) << "the other place";
+        } else {
+            EXPECT_FALSE(fs::exists(m_dir / "home/Anna.pdt")) << "saved where the learner did not ask for it";
         }
         EXPECT_FALSE(fs::exists(m_dir / "gone"));
 
@@ -188,16 +194,28 @@
 // The learner closes the program while the share is going: the profile cannot be saved and the
 // program says so and asks whether to end anyway. The server's end comes while the first box is
 // up: nothing is freed under the close, and the program ends whatever the learner answers, when
-// they stay with the lost server's box once the close is over.
+// they stay with the lost server's box once the close is over. Then the session may still go to
+// another place.
 TEST_F(LostServerEndTest, ALostServerWhileTheCloseAsksEndsTheProgramOnce)
 {
-    for (const int answer : {IDYES, IDNO}) {
-        SCOPED_TRACE(answer == IDYES ? "end anyway" : "stay");
+    struct Case {
+        const char* name;
+        int answer;                       // to the close's question
+        std::optional<std::string> place; // the lost server's file dialog's answer, under m_dir
+    };
+    const Case cases[] = {
+        {"end anyway", IDYES, std::nullopt},
+        {"stay, then end without the session", IDNO, std::nullopt},
+        {"stay, then save elsewhere", IDNO, "home/Anna.pdt"},
+    };
+    for (const auto& [name, answer, place] : cases) {
+        SCOPED_TRACE(name);
         const fs::path profile = m_dir / "share/Anna.pdt";
         ASSERT_TRUE(StartWithAChangedProfile(profile));
         fs::permissions(profile, fs::perms::owner_read, fs::perm_options::replace);
         m_dialogs.fileRequests.clear();
-        m_dialogs.fileAnswers = {std::nullopt};
+        m_dialogs.fileAnswers.clear();
+        m_dialogs.fileAnswers.push_back(place ? std::optional<CString>(Native(m_dir / *place)) : std::nullopt);
 
         FirstBoxDelivers boxes;
         boxes.frame = m_app->m_pMainWnd->GetSafeHwnd();
@@ -221,10 +239,17 @@
         QCoreApplication::exec();
 
         fs::permissions(profile, fs::perms::owner_write, fs::perm_options::add);
+        EXPECT_EQ(StoredPoints(profile), 0) << "the profile's own file";
+        if (place) {
+            EXPECT_EQ(StoredPoints(m_dir / *place), 3) << "the other place";
+        } else {
+            EXPECT_FALSE(fs::exists(m_dir / "home/Anna.pdt")) << "saved where the learner did not ask for it";
+        }
         Close();
         m_app.reset();
         m_exited = false;
         fs::remove_all(m_dir / "share");
+        fs::remove(m_dir / "home/Anna.pdt");
     }
 }
 
@@ -441,6 +466,8 @@
         }
         EXPECT_EQ(asked(), 1) << "asked again for the close that came while it asked";
         ASSERT_TRUE(MainWindowOpen()) << "the learner stayed";
+        ASSERT_NE(Profile(), nullptr);
+        EXPECT_EQ(Profile()->m_nPoints, 3) << "the session goes on as it was";
 
         m_app->m_pMainWnd->PostMessage(WM_CLOSE);
         for (int i = 0; i < 5 && MainWindowOpen(); ++i) {
@@ -453,4 +480,5 @@
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
     fs::permissions(profile, fs::perms::owner_write, fs::perm_options::add);
-}
+    EXPECT_EQ(StoredPoints(profile), 0) << "the learner ended without saving";
+}
